The allowed range, command code, report name and kind of acknowledgement of a hardware option are each listed in a separate function. To read or check one option, you have to gather its facts from four places, and a new option has to be entered in all four. What an unknown option value gets is spread out in the same way, and only the range explains it. Please bring these four facts together per option, with one explained fallback. Callers must get the same results as today, including for integers cast to the option type.

Four functions answer four questions about a hardware option: hardwareValueRange, hardwareCommandCode, hardwareOptionName and hardwareAcknowledgement. Each has its own switch over HardwareOption and its own return after the switch. None of them computes anything, because every case returns a constant. In effect they are four columns of one table, stored column by column, while a maintainer nearly always thinks about one row at a time.

The cost shows when I check a single option. For Temperature I have to find the range -10 to 10 in one function, CommandCode::TemperatureCorrection in the next, the name "temperature" in the third, and HardwareAcknowledgement::Acknowledged in the last, where it shares a case group with Outline. A new option needs an entry in all four. If one were missed, that function would fall through to its last return, and in hardwareCommandCode that means CommandCode::OutlineStyle, which is a real command code and not an obvious error value.

The fallback has the same problem. A value outside the enumerators gets a range holding only 0, the outline code, an empty name and Acknowledged, each from a different trailing return. Only hardwareValueRange has a comment saying when that return is reached. The other three leave the reader to work out that the same case is meant.

I want one record per option, so I am adding a small struct, OptionTraits, with the range, the code, the name and the acknowledgement, and a function optionTraits that returns it. Both go in the unnamed namespace beside kRotationCodes, since they are details of this file. The four public functions keep their signatures and each returns one member. Code elsewhere calls them by name: the setting commands switch on hardwareAcknowledgement, and the command-line tool reads hardwareValueRange and hardwareOptionName. So the public surface has to stay exactly as it is.

The obvious alternative is a constant array, either indexed by the enumerator or searched by it. Indexing ties the rows to the declaration order of the enumerators and needs a bounds check for cast integers. Searching needs a decision for the not-found case. With either, a forgotten row is no longer something the compiler can notice by itself. A switch without a default label keeps that help: a compiler that warns about unhandled enumerators will point at optionTraits, and at one place for these facts instead of four.

The defaults live in the struct's member initialisers. HardwareValueRange already starts at 0 and 0, the code starts as CommandCode::OutlineStyle, the QString starts empty, and the acknowledgement starts as Acknowledged. These are the values the four trailing returns give now, so a plain return {} after the switch in optionTraits reproduces the whole fallback. The comment about cast integers moves to the struct, where it covers all four members and not just the range.

I am leaving the conversion from value to wire byte out of the record. It is a calculation on the value, not a constant of the option; rotation, for instance, goes through kRotationCodes, where choice 2 becomes 0x03. Putting it in the record would mean a function pointer or a tag that hardwareValueByte would have to interpret, which is harder to read than leaving the conversion there. The comment at the top of the file should say this, so that someone adding an option knows there is a second place to visit.

Take HardwareOption::Rotation as an example. Today hardwareValueRange gives 0 to 2, hardwareCommandCode gives CommandCode::Rotation, hardwareOptionName gives "rotation" and hardwareAcknowledgement gives Echoed, each from its own switch. With the record, one case in optionTraits holds {0, 2}, CommandCode::Rotation, "rotation" and Echoed, and each function picks its member, so the four answers are the same.

Now take HardwareOption(7), which matches no enumerator. Today the four functions run past their switches and return a range of 0 to 0, CommandCode::OutlineStyle, an empty string and Acknowledged. Under the new code optionTraits runs past its single switch and returns a default OptionTraits, whose members are those same four values. The empty string stays a null QString as well, because both the old return {} and the default member construct a QString with no data.

There is a small cost: asking for the range now also builds the name. The names are still written with QStringLiteral, so this probably involves no heap allocation, only the construction and destruction of a QString. These functions are called when settings are sent or options are read from a command line, so probably not in any tight loop. I prefer returning the record by value to keeping static objects, because the file's comment says that nothing here keeps state and I want that to stay true.

The expected answer depends on hardwareAcknowledgement, as the comment at the top of the file says, so the Echoed entries for DriverStyle and Rotation deserve care when the rows are written. Outline and Temperature keep Acknowledged. Swapping one of these would not stop the code compiling, yet it would make the program wait for the wrong byte from the cross. Seeing the acknowledgement next to the command code in the same row makes such a slip easier to notice in review.

A test should pin the four facts for each of the four options, comparing the range's minimum and maximum, the code, the name and the acknowledgement with literal values. It should also pass one cast integer such as 7 and expect the range 0 to 0, CommandCode::OutlineStyle, an empty name and Acknowledged, since the fallback is now a single default record that a later change to the struct could alter by accident. The existing tests on payloads and expected answers should hold without adjustment, because the public functions return what they return today.

@@ -4,60 +4,58 @@
  * the range through hardwareValueByte, turns the value into its byte, and passes that byte twice
  * with the option's command code to commandPayload. expectedHardwareAnswer uses
  * hardwareAcknowledgement to choose between the acknowledgement byte and the value byte echoed
- * back. Nothing here keeps state.
+ * back. optionTraits gathers the constant facts of each option; only the step from value to byte
+ * is kept apart, in hardwareValueByte. Nothing here keeps state.
  */
 #include "link/hardwareoptions.h"
 
 namespace {
 // Rotation choice 2 is the cross's code 3.
 constexpr std::uint8_t kRotationCodes[] = {0x00, 0x01, 0x03};
+
+// The constant facts of one option. The defaults serve a value outside the enumerators, such as a
+// cast integer: its range then holds only 0 and its name is empty.
+struct OptionTraits {
+    HardwareValueRange range;
+    CommandCode code = CommandCode::OutlineStyle;
+    QString name;
+    HardwareAcknowledgement acknowledgement = HardwareAcknowledgement::Acknowledged;
+};
+
+OptionTraits optionTraits(HardwareOption option)
+{
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (option) {
+    case HardwareOption::Outline:
+        return {{0, 1}, CommandCode::OutlineStyle, QStringLiteral("outline"),
+                HardwareAcknowledgement::Acknowledged};
+    case HardwareOption::Temperature:
+        return {{-10, 10}, CommandCode::TemperatureCorrection, QStringLiteral("temperature"),
+                HardwareAcknowledgement::Acknowledged};
+    case HardwareOption::DriverStyle:
+        return {{0, 1}, CommandCode::DriverStyle, QStringLiteral("driver"),
+                HardwareAcknowledgement::Echoed};
+    case HardwareOption::Rotation:
+        return {{0, 2}, CommandCode::Rotation, QStringLiteral("rotation"),
+                HardwareAcknowledgement::Echoed};
+    }
+    return {};
+}
 } // namespace
 
 HardwareValueRange hardwareValueRange(HardwareOption option)
 {
-    switch (option) {
-    case HardwareOption::Outline:
-        return {0, 1};
-    case HardwareOption::Temperature:
-        return {-10, 10};
-    case HardwareOption::DriverStyle:
-        return {0, 1};
-    case HardwareOption::Rotation:
-        return {0, 2};
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer; the default range
-    // then holds only 0.
-    return {};
+    return optionTraits(option).range;
 }
 
 CommandCode hardwareCommandCode(HardwareOption option)
 {
-    switch (option) {
-    case HardwareOption::Outline:
-        return CommandCode::OutlineStyle;
-    case HardwareOption::Temperature:
-        return CommandCode::TemperatureCorrection;
-    case HardwareOption::DriverStyle:
-        return CommandCode::DriverStyle;
-    case HardwareOption::Rotation:
-        return CommandCode::Rotation;
-    }
-    return CommandCode::OutlineStyle;
+    return optionTraits(option).code;
 }
 
 QString hardwareOptionName(HardwareOption option)
 {
-    switch (option) {
-    case HardwareOption::Outline:
-        return QStringLiteral("outline");
-    case HardwareOption::Temperature:
-        return QStringLiteral("temperature");
-    case HardwareOption::DriverStyle:
-        return QStringLiteral("driver");
-    case HardwareOption::Rotation:
-        return QStringLiteral("rotation");
-    }
-    return {};
+    return optionTraits(option).name;
 }
 
 std::optional<std::uint8_t> hardwareValueByte(HardwareOption option, int value)
@@ -93,15 +91,7 @@
 
 HardwareAcknowledgement hardwareAcknowledgement(HardwareOption option)
 {
-    switch (option) {
-    case HardwareOption::Outline:
-    case HardwareOption::Temperature:
-        return HardwareAcknowledgement::Acknowledged;
-    case HardwareOption::DriverStyle:
-    case HardwareOption::Rotation:
-        return HardwareAcknowledgement::Echoed;
-    }
-    return HardwareAcknowledgement::Acknowledged;
+    return optionTraits(option).acknowledgement;
 }
 
 std::uint8_t expectedHardwareAnswer(HardwareOption option, int value)
